The positions and sizes in the bare window are bare numbers scattered through `main`. The window's width and height are written out twice, the row of boxes hides its spacing in an arithmetic expression, and the disabled state of the `<--` button hangs off the end of a call. Bringing this window back in line with the main window that it imitates means hunting through the setup code. Please let the whole geometry be read and changed in one place, with each number named or labelled. The window must look and behave exactly as it does now.

`main` mixes two things: how the widgets are set up and where they stand. The second part consists of literals. `setFixedSize(256, 280)` is followed by `setGeometry(181, 114, 256, 280)`, the text box gets `8, 8, 241, 185`, the label gets `8, 264, 241, 17`, and each of the four buttons carries its own `QRect` in the call. None of these numbers says what it is for, and they only make sense when read together.

The repeated window size is the clearest weakness. If someone changes the height in `setGeometry` and forgets `setFixedSize`, the fixed size still limits the window to 280 pixels and the new value has no effect. With one rectangle for the window, `setFixedSize` can take that rectangle's `size()` and `setGeometry` can take the whole of it, so the two calls cannot disagree. For the present numbers, `size()` gives 256 by 280, which is exactly what is passed today.

The buttons have a different awkwardness. `Button` returns a pointer, three of the four calls ignore it, and the first one uses it only to chain `setEnabled(false)`. The one button that differs is therefore marked at the far end of a line, after its text, rectangle and parent. These four calls are really data: a text, a place and an enabled state. I want them as a small `constexpr` table, `Buttons`, whose rows have the same shape, with one loop that hands each row to the helper. The helper then has nothing to return, so I rename it `AddButton` and make it `void`.

The helper will call `setEnabled(spec.enabled)` for every row, including the three that are enabled. A new `QPushButton` under an enabled parent is already enabled, so passing `true` changes nothing there. I prefer this to an `if` around `setEnabled(false)`, because the row then means just what it says. For the `<--` row the sequence is the same as now: create the button, turn off auto-default, set the geometry, then disable it.

The boxes follow a rule, so a table of ten rectangles would be worse than what exists. The expression `8 + 24 * (page - 1)` contains a left margin and a step, and the loop limit contains the count. I will name the step `BoxStep`, the count `BoxCount` and the first rectangle `FirstBoxPlace`, and move that rectangle along with `translated`. For page 1 the present code gives x = 8; the new code translates by 0 and also gives 8. For page 10 the present code gives 8 + 24 * 9 = 224, and the new code translates x = 8 by 216 and arrives at 224. The y of 248 and the size of 25 by 17 are the same in both, because `translated` moves a rectangle without resizing it.

The numbers look slightly wrong at first sight, and that deserves a comment. A box is 25 pixels wide but the step is 24, so neighbouring boxes overlap by one pixel. The text box starts at y = 8 and is 185 high, so its last row is 192, which is also where the upper buttons begin. The same holds between `Valikko` at y = 192 with height 25 and `Lopeta` at y = 216. Without a remark, somebody could tidy the 25 into a 24 and change the picture. The comment over the constants will say that neighbours share their edges.

One more oddity has to survive. The label begins at y = 264 and is 17 high, so its last row is 280, while the rows of a window 280 pixels high run from 0 to 279. The label therefore extends one pixel past the bottom. I carry its rectangle over unchanged, since a clearer way of writing the geometry is no reason to alter it.

I considered a Qt layout, the usual answer to hard-coded geometry. It does not fit here: a layout derives sizes from the style and the font, whereas this window needs exact places, overlaps included. I also considered one table for all the widgets, but the text box, the label and the boxes each need their own setup, so a shared row type would carry fields that most rows ignore.

`QRect` has `constexpr` constructors, so the constants and the button table can be `constexpr` and need no construction at start-up, which suits a window meant to be bare. I include `<QRect>` directly, because the constants now rely on the type in their own right. The creation order stays as it is, with the text box first, then the four buttons, the ten boxes and the label. That matters because Qt takes the default tab order and the stacking of overlapping siblings from it.

Nothing changes for whoever runs the window, so a check should pin down just that. It would compare the `geometry()` of each child with today's numbers, confirm that `<--` is the only disabled button, and confirm that the window has a fixed size of 256 by 280. The boxes for pages 1 and 10 are the useful ones to compare, because together they cover both the starting place and the step.

@@ -11,9 +11,37 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 namespace {
+
+// Where everything stands: the main window's own places and sizes, to be
+// changed here when they change there. The window's place is on the screen,
+// the others are inside the window. Neighbours share their edges, so their
+// rectangles overlap by one pixel.
+constexpr QRect WindowPlace(181, 114, 256, 280);
+constexpr QRect TextPlace(8, 8, 241, 185);
+constexpr QRect LabelPlace(8, 264, 241, 17);
+
+// The boxes stand in a row, one for each page.
+constexpr int BoxCount = 10;
+constexpr int BoxStep = 24;
+constexpr QRect FirstBoxPlace(8, 248, 25, 17);
+
+struct ButtonSpec
+{
+    const char *text;
+    QRect place;
+    bool enabled;
+};
+
+constexpr ButtonSpec Buttons[] = {
+    {"<--", QRect(8, 192, 73, 49), false},
+    {"Valikko", QRect(80, 192, 97, 25), true},
+    {"Lopeta", QRect(80, 216, 97, 25), true},
+    {"-->", QRect(176, 192, 73, 49), true},
+};
 
 // A box that shows only a colour, inside a one-pixel frame.
 class Box final : public QWidget
@@ -38,12 +66,12 @@
     QColor m_colour;
 };
 
-QPushButton *Button(const char *text, const QRect &place, QWidget *parent)
+void AddButton(const ButtonSpec &spec, QWidget *parent)
 {
-    auto *button = new QPushButton(QString::fromLatin1(text), parent);
+    auto *button = new QPushButton(QString::fromLatin1(spec.text), parent);
     button->setAutoDefault(false);
-    button->setGeometry(place);
-    return button;
+    button->setGeometry(spec.place);
+    button->setEnabled(spec.enabled);
 }
 
 } // namespace
@@ -57,11 +85,11 @@
                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                        | Qt::WindowMinimizeButtonHint);
     window.setWindowTitle(QStringLiteral("bare_window"));
-    window.setFixedSize(256, 280);
-    window.setGeometry(181, 114, 256, 280);
+    window.setFixedSize(WindowPlace.size());
+    window.setGeometry(WindowPlace);
 
     auto *text = new QPlainTextEdit(&window);
-    text->setGeometry(8, 8, 241, 185);
+    text->setGeometry(TextPlace);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -74,19 +102,17 @@
     yellow.setColor(QPalette::Base, QColor(255, 255, 0));
     text->setPalette(yellow);
 
-    Button("<--", QRect(8, 192, 73, 49), &window)->setEnabled(false);
-    Button("Valikko", QRect(80, 192, 97, 25), &window);
-    Button("Lopeta", QRect(80, 216, 97, 25), &window);
-    Button("-->", QRect(176, 192, 73, 49), &window);
-    for (int page = 1; page <= 10; ++page) {
+    for (const ButtonSpec &spec : Buttons)
+        AddButton(spec, &window);
+    for (int page = 1; page <= BoxCount; ++page) {
         auto *box = new Box(page == 1 ? QColor(255, 0, 0) : QColor(192, 0, 0), &window);
-        box->setGeometry(8 + 24 * (page - 1), 248, 25, 17);
+        box->setGeometry(FirstBoxPlace.translated(BoxStep * (page - 1), 0));
     }
     auto *label = new QLabel(QStringLiteral("Viesti: 1"), &window);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAutoFillBackground(true);
-    label->setGeometry(8, 264, 241, 17);
+    label->setGeometry(LabelPlace);
 
     text->setFocus();
     window.show();
